CheckBattleAchievements mixes three simple per-battle rules with the tally of counter-weapon battles, and it leaves the function halfway through when a battle does not count. A comment has to explain that the early return skips only the tally, and a rule added below it would be skipped silently. Separate the tally from the per-battle rules, with every unlock and stored tally value staying as it is.

CheckBattleAchievements does two kinds of work. The rules for large damage, a one-digit HP survivor and a small robot beating a large one each look at a single battle and go through Check. The rest counts battles over time: it tests kAchievementCounterWeapon and the lock of kAchievementFiveCounters in one negated condition, returns if the battle does not count, and otherwise raises counterAttackTally or unlocks. The return sits in the middle of the function, so its comment has to say that the rules above have already run. Anyone who appends a fourth Check at the end would have it skipped for most battles, and nothing would fail to compile.

I move the counting into a helper of its own, CountCounterWeaponBattle, in the anonymous namespace right after Check. The battle function then ends with one positive condition: if the counter-weapon flag is set, count the battle. The early return still exists, but inside the helper, where it can skip nothing except the counting. The comment that excused it is no longer needed, while the one describing how the tally moves from 0 to 4 goes along with the code.

The obvious alternative is to pass the counting to Check as a rule that raises the tally and answers false until the fifth battle. It would give the same results, but it hides a write to the game progress inside something that reads like a pure test. The comment in Check already warns about side effects in rules, so I prefer a plain function that tests the lock itself.

The order of the tests matters, and I keep it. The flag is examined first, so a battle without a counter weapon still does not ask for the lock state of kAchievementFiveCounters. The lock is tested before the tally is touched, so an unlocked achievement or an unavailable service leaves the tally alone. For example, with the achievement locked, the flag set and the tally at 0, the present lines store 1 and unlock nothing, and the helper does the same. With the tally at 4, both call UnlockAchievement and leave the tally at 4. The comparison stays a less-than against kCounterAttackTallyMax, so a larger value from damaged save data also still unlocks without being changed.

Nothing outside this function has to change: the helper is local, and the signature that the battle trigger calls is the same. A test should pin down five qualifying battles in a row, with the tally at 1, 2, 3, 4 and 4 and the unlock only on the fifth. It should also check that a battle without the flag, and a qualifying battle while the achievement is not locked, both leave the tally as it was. One case where the flag is clear but largestDamage is 50000 would confirm that the single-battle rules do not depend on the counting.

@@ -32,6 +32,21 @@
     if (IsLocked(n) && rule()) UnlockAchievement(n);
 }
 
+// Counts one battle answered with a counter weapon towards the five-counters achievement. Not a
+// rule for Check, because it writes the tally in the game progress; the tally stays as it is
+// unless the achievement is locked.
+void CountCounterWeaponBattle() {
+    if (!IsLocked(kAchievementFiveCounters)) return;
+    uint8_t& tally = GetGameProgress().counterAttackTally;
+    // Battles one to four raise the tally from 0 to 4; the fifth finds it at 4 and unlocks,
+    // leaving the tally there.
+    if (tally < kCounterAttackTallyMax) {
+        ++tally;
+    } else {
+        UnlockAchievement(kAchievementFiveCounters);
+    }
+}
+
 // The ace and stage-kill rules need the marker set, the enemy-focus rule needs it clear.
 bool Marked(const UnlockContext& c) { return c.marker != 0; }
 
@@ -51,17 +66,7 @@
     Check(kAchievementLargeDamage, [&] { return s.largestDamage >= 50000; });
     Check(kAchievementOneDigitHp, [&] { return (s.flags & kAchievementLowHpSurvivor) != 0; });
     Check(kAchievementSmallBeatsLarge, [&] { return (s.specialFlags & kAchievementGiantKilled) != 0; });
-    // This return ends only the counter-attack part; the three single-battle rules above have
-    // already been tested.
-    if ((s.specialFlags & kAchievementCounterWeapon) == 0 || !IsLocked(kAchievementFiveCounters)) return;
-    uint8_t& tally = GetGameProgress().counterAttackTally;
-    // Battles one to four raise the tally from 0 to 4; the fifth finds it at 4 and unlocks,
-    // leaving the tally there.
-    if (tally < kCounterAttackTallyMax) {
-        ++tally;
-    } else {
-        UnlockAchievement(kAchievementFiveCounters);
-    }
+    if ((s.specialFlags & kAchievementCounterWeapon) != 0) CountCounterWeaponBattle();
 }
 
 void CheckSkillTaughtAchievements(const UnlockContext& c) {
